An exercise check can name IX, IY and the alternate pairs only as whole 16-bit registers. An exercise about the undocumented IX and IY halves, or about what EX AF,AF' leaves in A', therefore has to build or compare a whole word.

Make IXH, IXL, IYH, IYL and A', F', B', C', D', E', H', L' available to checks as 8-bit registers, readable and writable, with step back still restoring the old values. Existing registers must keep their positions in the table. A build should fail if the positions the trace panel relies on shift, or if two registers share a name.

The register table is what the exercise checks use to set and compare registers by name. Its introductory comment says what it offers: the halves, the pairs, the index and special registers and the alternate pairs. The halves there are those of the main set. IX, IY, AF', BC', DE' and HL' appear as 16-bit entries, and nothing names one byte of them.

That is awkward for an exercise that concerns a single byte. Suppose IX holds 0x1234 and the program is meant to change its high byte to 0x56. With the present entries, a check has to compare IX with 0x5634, which also fixes the low byte, even if the exercise says nothing about it. With the new entries the check compares IXH with 0x56 and leaves IXL alone.

The alternate set has the same problem. If AF' holds 0x5601, the present table offers only that word, so a check on the saved accumulator is tied to the saved flags as well. Under the new lines A' reads 0x56 and F' reads 0x01, each as an 8-bit register.

The state class already supports this. Z80Reg8 has an enumerator for every one of these bytes, from kZ80AltF to kZ80IXH, and Z80State's Get and Set for a Z80Reg8 handle all of them. The gap is therefore only in the table, and the existing Z80Register8 template produces the right accessors. I need no new kind of entry and no shifting or masking here.

Writes deserve a closer look, because a half is not a field of its own in the state. Setting IXH to 0x56 while IX holds 0x1234 goes through SetByteAt, which replaces the high byte and gives 0x5634. The setter's cast still passes on the low byte of the 16-bit argument, so a value of 0x0156 also arrives as 0x56, exactly as it does for A or B today.

Step back stays correct because the setter calls KeepRegistersForStepBackZ80 before Set. The undo record keeps whole fields, so for IXH it holds the old IX, and for A' the old AF2. Restoring the word brings both halves back, including the one that was not written. I want the comment in the setter to say so, because a reader who sees an 8-bit write may wonder whether an 8-bit value is what gets saved.

Placement is the delicate part. The present comment says that the trace panel uses positions 10 to 17 for AF to PC and that an entry inserted in the middle shifts those indexes. The natural reading order would put IXH beside IX, but that would make the panel show the wrong registers without any compile error. The twelve new entries therefore go after IFF1 and IFF2, at the very end, and every earlier entry keeps its index.

The contract is currently held by comments and by kFIndex, a literal 1 that is right because F follows A. A table that grows makes such a literal easier to break, so I want the compiler to check it. RegisterIndex finds a register by name at compile time, and kFIndex becomes the result of looking up "F". That is still 1 for this table, and it would follow F if the table ever changed.

The panel's numbers cannot be derived here, since its rows live with the trace screen items. What I can do is assert that the eight names AF, BC, DE, HL, IX, IY, SP and PC stand in that order from position 10. If someone inserts an entry above them, the build stops with a message that mentions the panel rows, instead of producing a panel with wrong values.

The second assertion concerns names. A lookup that takes the first match would never reach a second entry with the same name, and with primes in play a slip such as writing "A" for "A'" is easy to make. NamesDiffer asks, for each entry, whether looking up its own name leads back to its own position. A repeated name gives the earlier position, so the assertion fails.

I considered sharing an enum of positions with the panel instead, but that needs a declaration in a header and a change in the panel's own rows, which is more than this need justifies. I also considered giving F' its own flag rows. The trace panel and its flag editor follow the flag table, and the panel has room for eight flags, so six more rows would not fit. The flags of F' can be checked through the value of the F' register, and a comment beside the flag table should record that choice.

The helpers are function templates over the table's size, in the same manner as IsSortedWordTable in the symbols header. RegisterIndex returns the table's size when the name is missing, so an unknown name cannot pass for a valid position, and a separate assertion makes sure F is really found. All of this runs during compilation, so nothing is added to a step or a run.

Callers that hold an index or a name see no difference for the registers that exist now. Code that walks the whole table meets twelve more entries at its end, and each of them reads and writes like the other 8-bit ones. One thing still has to be checked: if the check reader tries register names before labels, a label spelled IXH would now mean the register in a check. The reserved words probably already prevent such a label, and a name with a prime is probably not a valid label at all.

A test should set IX to 0x1234, read 0x12 from IXH and 0x34 from IXL, write 0x56 to IXH and expect IX to be 0x5634. The same pattern should cover IY and the four alternate pairs, because swapping the high and low enumerators in a row would compile cleanly. Another case should execute one instruction, write IXH and A' through the table, step back, and expect the whole of IX and AF' as they were before the instruction. The order and the uniqueness of the names need no runtime test, since the assertions cover them in every build.

@@ -4,12 +4,16 @@
  * registers in it through Z80Of. Those that change registers first call
  * KeepRegistersForStepBackZ80, so that a later StepBackZ80 still restores the values from before
  * the newest recorded instruction. The flag table and the trace panel rows refer to the register
- * table by index, so its order is part of the contract.
+ * table by index, so its order is part of the contract: new registers go at its end, and
+ * static_asserts beside the table check the positions the panel relies on.
  */
 #include "targets/z80/z80_processor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "core/core.h"
 #include "targets/z80/z80_asm.h"
@@ -45,8 +49,10 @@
 }
 
 // The registers as the panel and the assembler name them, for the exercise
-// checks: the halves, the pairs, the index and special registers and the
-// alternate pairs.
+// checks: the halves, the pairs, the index and special registers, the
+// alternate pairs, and the halves of the index registers and of the alternate
+// pairs. A half and its pair are two views of the same storage: with
+// IX=1234, IXH is 12 and IXL is 34, and writing 56 to IXH makes IX 5634.
 template <Z80Reg8 R>
 constexpr ProcessorRegister Z80Register8(const char* name) {
   // R is a template argument, so neither lambda captures anything and each register gets its own
@@ -54,7 +60,9 @@
   return {name, 8, [](const Core& c) -> uint16_t { return Z80Of(c).Get(R); },
           [](Core& c, uint16_t v) {
             // Has to come before Set: it copies into the newest undo record the fields that record
-            // lacks, and after the write it would keep the new value as the old one.
+            // lacks, and after the write it would keep the new value as the old one. The record
+            // holds a pair as one field, so for a half such as IXH it keeps the whole old IX, and
+            // a step back restores both halves.
             KeepRegistersForStepBackZ80(c);
             // The cast passes on the low byte: 0x1234 arrives as 0x34.
             Z80Of(c).Set(R, static_cast<uint8_t>(v));
@@ -68,8 +76,40 @@
             Z80Of(c).Set(R, v);
           }};
 }
-// Positions matter: kFIndex is 1 because F follows A, and the trace panel uses 10 to 17 for AF to
-// PC. An entry inserted in the middle shifts those indexes.
+
+// The position of the first register with that name, or the table's size when there is none.
+template <std::size_t N>
+constexpr std::size_t RegisterIndex(const ProcessorRegister (&table)[N], std::string_view name) {
+  std::size_t index = 0;
+  while (index < N && name != table[index].name) ++index;
+  return index;
+}
+
+// True when no two registers share a name: a repeated name leads to the earlier position.
+template <std::size_t N>
+constexpr bool NamesDiffer(const ProcessorRegister (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (RegisterIndex(table, table[i].name) != i) return false;
+  }
+  return true;
+}
+
+// True when the names stand in the table one after another, the first of them at position first.
+template <std::size_t N>
+constexpr bool NamesStandFrom(const ProcessorRegister (&table)[N], std::size_t first,
+                              std::initializer_list<std::string_view> names) {
+  std::size_t index = first;
+  for (const std::string_view name : names) {
+    if (index >= N || name != table[index].name) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Positions matter: the trace panel uses 10 to 17 for AF to PC. An entry inserted before them
+// shifts those indexes, so a new one goes at the end, even when it belongs with an earlier one.
+// The static_asserts after the table stop a build that moves one of those eight registers or
+// gives two entries the same name.
 constexpr ProcessorRegister kZ80Registers[] = {
     Z80Register8<kZ80A>("A"),        Z80Register8<kZ80F>("F"),
     Z80Register8<kZ80B>("B"),        Z80Register8<kZ80C>("C"),
@@ -83,10 +123,26 @@
     Z80Register16<kZ80AltAF>("AF'"), Z80Register16<kZ80AltBC>("BC'"),
     Z80Register16<kZ80AltDE>("DE'"), Z80Register16<kZ80AltHL>("HL'"),
     Z80Register8<kZ80Iff1>("IFF1"),  Z80Register8<kZ80Iff2>("IFF2"),
+    // The halves of IX and IY, which only the undocumented instruction forms reach.
+    Z80Register8<kZ80IXH>("IXH"),    Z80Register8<kZ80IXL>("IXL"),
+    Z80Register8<kZ80IYH>("IYH"),    Z80Register8<kZ80IYL>("IYL"),
+    // The halves of the alternate pairs.
+    Z80Register8<kZ80AltA>("A'"),    Z80Register8<kZ80AltF>("F'"),
+    Z80Register8<kZ80AltB>("B'"),    Z80Register8<kZ80AltC>("C'"),
+    Z80Register8<kZ80AltD>("D'"),    Z80Register8<kZ80AltE>("E'"),
+    Z80Register8<kZ80AltH>("H'"),    Z80Register8<kZ80AltL>("L'"),
 };
-constexpr uint8_t kFIndex = 1;
+static_assert(NamesDiffer(kZ80Registers), "two registers of the table share a name");
+static_assert(NamesStandFrom(kZ80Registers, 10, {"AF", "BC", "DE", "HL", "IX", "IY", "SP", "PC"}),
+              "the trace panel rows refer to these registers by position");
+
+// The register that holds the flags, found by its name so that it follows the table.
+constexpr uint8_t kFIndex = static_cast<uint8_t>(RegisterIndex(kZ80Registers, "F"));
+static_assert(kFIndex < std::size(kZ80Registers), "the flag table needs F among the registers");
 
 // C and H are also registers: a check names these two flags with "bayrak".
+// The flags of F' have no entries: the trace panel shows every flag listed here and has room for
+// eight. A check reaches them through the value of the register F'.
 constexpr ProcessorFlag kZ80Flags[] = {
     {"S", kFIndex, kZ80FlagS}, {"Z", kFIndex, kZ80FlagZ}, {"H", kFIndex, kZ80FlagH},
     {"P", kFIndex, kZ80FlagPV}, {"N", kFIndex, kZ80FlagN}, {"C", kFIndex, kZ80FlagC},
